When the real path of the running program cannot be read, for example because /proc is not mounted, the program's own file is left out of the recorded files, so its frames have no module or offset to be found by. It should then be recorded under the path it was started with, as it should when the real path is too long to read whole.

`record_file` gets no name for the program itself, so it asks `readlink` for the target of `/proc/self/exe`. The result is not really checked: any length that is not positive turns `executable` into an empty string. Further down, a name of length 0 makes the function return before it fills an entry in `g_files`. The address range is already known by then, yet it is dropped only because the name is missing. The program's own code is probably where most interesting frames lie, so this costs a crash report its most useful part.

There is a second, quieter gap. `readlink` may write up to `sizeof executable - 1` bytes and does not report truncation, so a cut path looks like a good one and is stored as if it were the real file. If I offer the whole buffer and accept only a length below its size, a full buffer means that the path may be incomplete. A path of 4095 bytes still fits with its terminator, as it does today.

For the fallback I want the path that was given to exec, which `getauxval(AT_EXECFN)` provides without needing /proc. I prefer it to `argv[0]`, because that is a command-line argument which the parent process can set to anything, and reports promise to hold no arguments. The real path stays the first choice, since the exec path can be relative or a symlink. `getauxval` returns 0 when the entry is absent, and `strlen` must not see that as a pointer, so in that case the file is still skipped. This needs the `<sys/auxv.h>` header.

Take a program started as `./bin/server` in a chroot without /proc. Now `readlink` returns -1, the name is empty and nothing is recorded. Afterwards the name is `./bin/server`, 12 bytes long, and the range is recorded with its base. With /proc present, a link to `/opt/bin/server` gives that same path before and after. A test should pin down that normal case, and one run without /proc should check that an address in the program resolves to a module that is not empty.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,9 +47,17 @@
   const char* name = info->dlpi_name;
   if (name == nullptr || name[0] == '\0') {
     // The program itself has no name here; its file's real path says more than how it was called.
-    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable - 1);
-    executable[length > 0 ? length : 0] = '\0';
-    name = executable;
+    const ssize_t length = ::readlink("/proc/self/exe", executable, sizeof executable);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof executable) {
+      executable[length] = '\0';
+      name = executable;
+    } else {
+      // /proc may be missing, as in a bare chroot, and a full buffer may hold only part of the path.
+      // The path given to exec can be relative, but with it the program's frames keep their offsets.
+      const auto started_as = ::getauxval(AT_EXECFN);
+      if (started_as == 0) return 0;
+      name = reinterpret_cast<const char*>(started_as);
+    }
   }
   const std::size_t length = std::strlen(name);
   if (length == 0 || length > kNameArena - g_names_used) return 0;
